A bouquet entry finds its service only when its fav_id matches the services list character for character. A fav_id is a row of hexadecimal numbers, so `1b1d:0802:0002:011a0000` and `1B1D:802:2:11A0000` name the same service, yet an entry that uses the other spelling is treated as if its service were missing. It is then kept as an opaque line instead of appearing as the channel it is. Such entries, alternatives included, should resolve to their service whatever the letter case or leading zeros. An exact match should still win, and fav_ids that differ in value should stay unresolved.

The need shows in the `DEFAULT` case of `SaveBuilder::entry`. It passes `read.data()` to `services_.find` and, when the answer is `ServiceIndex::NONE`, returns `kept(read)`. So `find` alone decides whether a DVB entry is a real service or a line carried along verbatim. At present `find` is one call to `position`, which stops at an empty slot or at a slot whose hash and fav_id both match. The hash is `std::hash` over the characters, so both halves of that test are about spelling.

A fav_id is a list of hexadecimal numbers separated by colons, and the same number can be written in several ways. Letters may be in either case and a field may be padded with zeros. Bouquet files are probably edited by hand and by several tools, so I expect both variations to occur. A receiver most likely parses the fields as numbers and plays such an entry without trouble, while here it counts as a missing service.

Take a list holding one service with the fav_id `1B1D:802:2:11A0000` and a bouquet entry whose data is `1b1d:0802:0002:011a0000`. Today the strings differ, so `position` ends at an empty slot, `find` returns `NONE`, and the entry goes to `kept`. With the new lookup `find` returns 0, and the entry points at that service under the entry's own name.

The obvious alternative is to normalise in `entry` before calling `find`. That only works if the fav_ids in the list are already in the normal form, and nothing in `ServiceIndex` promises that. Other callers also build a `ServiceIndex` from whatever list they hold. The index is the one place that sees both the list and the key, so the tolerance belongs there.

A second table keyed by a normalised string would also work. It would need a new member and a string per service, which is a poor trade for a structure whose purpose is to be flat and small. I prefer to make the hash ignore spelling. Every spelling of a fav_id then starts probing at the same slot and carries the same stored hash, so one table serves both an exact and a tolerant search.

To get there I need to read a fav_id as its numbers without building a string. A small cursor, `FavIdNumbers`, hands out one character at a time. It skips the leading zeros of each field and gives the letters `a` to `f` in upper case. `hash_of` and the comparison `same_numbers` both read through it, so they cannot disagree about what counts as the same. That matters, because a tolerant match whose hash differed would never be found.

`std::hash` takes a whole `string_view`, so it cannot be fed from the cursor. I use 64-bit FNV-1a, which consumes one character per step, and keep the existing XOR of the two halves so that the high bits still reach the slot position. `<functional>` has no further use once `std::hash` is gone. The hash lives only in memory, so no file depends on its values.

Zero fields need care. Dropping all leading zeros would turn `0` into an empty field, and `1B1D:0:2:0` would then equal `1B1D::2:`. The cursor therefore passes over a zero only when another character of the same field follows it. `0000` reads as `0`, while an empty field stays empty and distinct.

The exact match has to keep priority. A list may contain the same numbers in two spellings, and an entry that matches the second one exactly gets the second one today. So `find` first asks `position`, as now, and only when that gives `NONE` does it walk the slots again from the same start with `same_numbers`. Entries that resolve today therefore resolve to the same service.

For the constructor this means `position` must stay exact. If it accepted another spelling, a later service would be skipped and could no longer be found by its own fav_id. With the exact test, each distinct spelling takes its own slot, and the slot count needed is still at most one per service. Slots are filled in list order and never emptied, so among several spellings the earliest service comes first in the probe order. The tolerant walk thus returns the first service of the list, which agrees with the rule for identical fav_ids.

The tolerant walk should apply only to text that really is a row of numbers. `is_numbers` checks that the key holds nothing but hexadecimal digits and colons, and any other key gets the exact answer alone. Checking the key is enough, because `same_numbers` can only succeed when the other side has the same characters apart from case and zeros. The second walk costs something only on an exact miss. It compares strings only where the stored hash agrees, so a truly missing service costs one more short probe.

What a caller notices is limited to entries that used to be unresolved. `find` can now return an index where it returned `NONE`, and the entry then refers to a service of the list instead of a kept record. The facade turns entries into editor records through `records_of`, so such a channel should show up there as an ordinary service. Alternatives go through the same `entry` function and gain the same behaviour.

On a save, each entry still refers to the entry it was read from, and the writer reuses the original bytes when it has them, so an untouched line should keep its spelling. If the line has to be composed anew, it will probably carry the fav_id as the services list spells it. That names the same service, so I consider it acceptable, but it is worth checking against the writer.

A test should pin down the example above in lower case, with padding, and with both at once, as a direct entry and as an alternative. It should also cover two spellings in one list, where each exact key returns its own service and a third spelling returns the earlier one. On the negative side, `1B1D:803:2:11A0000` must still give `NONE` against that list, an empty field must not match a zero field, and a key such as `face x` must not match `FACE x`.

@@ -2,7 +2,8 @@
  * Turns the bouquet groups as read into what a save writes, and indexes the services list by
  * fav_id for that. groups_for_save copies each bouquet's settings and has a SaveBuilder turn every
  * read entry into an EntryToWrite that points at a Service record: a DVB entry at its service in
- * the list, found through ServiceIndex; streams, markers, spaces and alternative groups at records
+ * the list, found through ServiceIndex however the hex numbers of its fav_id are spelled (letter
+ * case, leading zeros); streams, markers, spaces and alternative groups at records
  * made in the result; anything else at a record holding the raw line. records_of later turns such
  * entries back into plain Service copies.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 
 #include "model/enums.h"
 
@@ -28,8 +28,9 @@
     EntryToWrite entry(const BouquetService& read) {
         switch (read.type) {
             case BqServiceType::DEFAULT: {
-                // A DEFAULT entry's data is its service's fav_id. The entry points at the list's
-                // own service and keeps only its own name.
+                // A DEFAULT entry's data is its service's fav_id, though perhaps in another
+                // spelling of the same numbers, which find() allows for. The entry points at the
+                // list's own service and keeps only its own name.
                 const auto index = services_.find(read.data());
                 if (index == ServiceIndex::NONE) {
                     return kept(read);
@@ -94,10 +95,65 @@
 
 namespace {
 
-// Folds the 64-bit std::hash into 32 bits by XOR of the halves, so every bit of the hash counts in
-// the stored slot hash.
+// Reads a fav_id as the hex numbers it is made of, one character at a time and without a copy: the
+// leading zeros of each field between colons are passed over, and the letters of hex digits come in
+// upper case. "1b1d:0802:0002:011a0000" reads as "1B1D:802:2:11A0000".
+class FavIdNumbers {
+public:
+    explicit FavIdNumbers(std::string_view fav_id) : text_(fav_id) {}
+
+    // What next() gives after the last character.
+    static constexpr int END = -1;
+
+    int next() {
+        if (field_start_) {
+            // The last zero of a field stays, so that "0000" reads as "0" and not as an empty field.
+            while (at_ + 1 < text_.size() && text_[at_] == '0' && text_[at_ + 1] != ':') {
+                ++at_;
+            }
+        }
+        if (at_ == text_.size()) {
+            return END;
+        }
+        const char c = text_[at_++];
+        field_start_ = c == ':';
+        return c >= 'a' && c <= 'f' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    bool field_start_ = true;
+};
+
+// Whether the text holds nothing but hex digits and colons, so that its spelling may vary.
+bool is_numbers(std::string_view fav_id) {
+    return fav_id.find_first_not_of("0123456789ABCDEFabcdef:") == std::string_view::npos;
+}
+
+// Whether two fav_ids are the same numbers, field by field, in whatever spelling.
+bool same_numbers(std::string_view one, std::string_view other) {
+    FavIdNumbers left(one);
+    FavIdNumbers right(other);
+    for (;;) {
+        const int c = left.next();
+        if (c != right.next()) {
+            return false;
+        }
+        if (c == FavIdNumbers::END) {
+            return true;
+        }
+    }
+}
+
+// A 64-bit FNV-1a hash of the numbers, so that every spelling of a fav_id has the same hash. It is
+// folded into 32 bits by XOR of the halves, so every bit of the hash counts in the stored slot hash.
 std::uint32_t hash_of(std::string_view fav_id) {
-    const std::uint64_t hash = std::hash<std::string_view>{}(fav_id);
+    std::uint64_t hash = 0xcbf29ce484222325;
+    FavIdNumbers numbers(fav_id);
+    for (int c = numbers.next(); c != FavIdNumbers::END; c = numbers.next()) {
+        hash = (hash ^ static_cast<std::uint64_t>(c)) * 0x100000001b3;
+    }
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
@@ -113,7 +169,8 @@
         const std::uint32_t hash = hash_of(fav_id);
         Slot& slot = slots_[position(fav_id, hash)];
         // A later service with the same fav_id finds the first one's slot and is skipped; that is
-        // how the first service wins.
+        // how the first service wins. One with the same numbers in another spelling has the same
+        // hash but takes a slot of its own, further along the same probe.
         if (slot.index == NONE) {
             slot = Slot{hash, static_cast<std::uint32_t>(i)};
         }
@@ -122,7 +179,8 @@
 
 // Linear probing from the hash's low bits, wrapping with the mask. It stops at an empty slot or at
 // a slot whose hash and fav_id both match. The hashes are compared first, so strings are compared
-// only on a hash match.
+// only on a hash match. The fav_id must match character for character here; other spellings of its
+// numbers are passed on the way, and find() goes back for them.
 size_t ServiceIndex::position(std::string_view fav_id, std::uint32_t hash) const {
     const size_t mask = slots_.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -134,8 +192,22 @@
 }
 
 std::uint32_t ServiceIndex::find(std::string_view fav_id) const {
-    // An empty slot holds NONE, so a miss needs no separate check.
-    return slots_[position(fav_id, hash_of(fav_id))].index;
+    const std::uint32_t hash = hash_of(fav_id);
+    // An empty slot holds NONE, so `exact` is NONE on a miss.
+    const std::uint32_t exact = slots_[position(fav_id, hash)].index;
+    if (exact != NONE || !is_numbers(fav_id)) {
+        return exact;
+    }
+    // No service spells its fav_id this way: take one with the same numbers. All spellings share
+    // the hash and slots are filled in list order, so the first one met is the first of the list.
+    const size_t mask = slots_.size() - 1;
+    for (size_t at = hash & mask; slots_[at].index != NONE; at = (at + 1) & mask) {
+        const Slot& slot = slots_[at];
+        if (slot.hash == hash && same_numbers(services_[slot.index].fav_id(), fav_id)) {
+            return slot.index;
+        }
+    }
+    return NONE;
 }
 
 std::vector<Service> records_of(const std::vector<EntryToWrite>& entries) {
